When a siren switch-on, switch-off or timed end behaves oddly, there is nothing to go by but its return value and one failed step. The code silently settles bit 0 of register 0 after a clash with another process, and a successful result hides that it happened.

With `LM48560_TRACE` set to a non-empty value in the environment, each such operation should write one line to standard error. The line should give its result, how the lock went, the record before and the generation recorded, and whether, why and how it settled. Otherwise nothing new is printed, and return values stay as they are.

A switch of the siren takes several decisions that leave no trace. `begin` decides whether the step must settle in full, `raise` may decide the same because the record moved or could not be written, and `settle` may decide it because the record or the count of switches without the lock changed. What `begin` and `raise` decide ends up in one boolean, `fence.full`, and the reason is gone as soon as it is set, while what `settle` decides is not kept at all. When settling succeeds, the function returns 0, exactly as it does when nothing came in between.

The results that do come out are also folded together. At the end of both switches, `first_failure(rc, lock_failure(locked))` gives the lock's status only when nothing else failed. A bus error of -5 therefore hides the fact that the lock also timed out. I know that the command-line tool asks `failed_step()` for its message, but that names a step and says nothing about the record or about another process.

Take a first example. The record before the step is sound, generation 7, off, and the lock is free, so `locked` is 0. During the chip step another process records generation 8, off. `raise` sees that the record moved, and suppose it then records generation 9, on. `settle` reads the register as 0x0C, finds bit 0 clear although the record says on, and writes 0x0D. The record stands still, so the result is 0. Today the caller sees a plain success, although two processes fought over the siren and bit 0 had to be put back.

With tracing on, the same run still returns 0 and also prints a line with `result=0 failed=none lock=0 before=sound,7,off error=0 recorded=9 rounds=1 corrections=1`, followed by the cause, which says that the record moved during the chip step. That is enough to tell a clash from a quiet switch. The gap between generation 7 before and 9 recorded even hints that another switch took number 8.

The second example is a lock that is held past its limit. `lock_shutdown()` returns -EAGAIN, which is -11 on Linux, and `begin(false)` makes the step settle in full. If the chip step and the record go through and bit 0 already agrees with the record, the function returns -11 both today and afterwards. The trace adds `lock=-11`, `rounds=1`, `corrections=0` and the cause that the lock was not held. `failed` reads none here, because `lock_failure` does not count -EAGAIN as a failure of the lock file.

I want the facts gathered in `Fence`, because it already travels through every step that takes one of these decisions. It gets the first cause, the number of rounds, the number of corrections and the recorded generation. A small helper, `settle_in_full`, sets `full` and keeps only the first cause, since later ones usually follow from it. None of the new fields takes part in a decision, so the protocol works from the same values as before. `settle` has to take the fence by non-const reference to fill them in.

The obvious alternative is to print at each decision as it is taken. I reject it because those decisions happen before the chip step or while register 0's lock may be held. Standard error can be a slow console or a pipe that nobody drains, and a write that blocks there would delay the siren or keep other processes waiting for the lock. One line after `unlock_shutdown()` avoids both, and it also keeps the facts of one operation together when several processes share the same output.

Printing by default is not acceptable either. This is a library inside other programs, and their output, as well as any test that compares standard error, must not change. An environment variable lets someone switch tracing on for a single run without a new function in the interface. An empty value counts as off. I read the variable once per reported operation rather than caching it, because one `getenv` next to bus accesses and file locks costs little and a test can then toggle it within one process.

The order of the protocol's own calls has to stay exactly as it is. In `begin`, `unlocked_by_other()` is asked only when the lock is held and the record is readable, and the chain of `else if` keeps that short circuit. In `settle`, `unlocked_switches()` is read only when the step is not yet due to settle in full and the record matches `left`, and nesting the condition preserves that too. This matters because I know that the system steps are kept separate so that a test can link its own versions and schedule them.

The trace must not reach the signal handler's path. I know that `silence_at_once` runs in signal handler context and may use system calls only, so `fprintf` has no place in anything it calls. For that reason `report` is called from the ends of `switch_on` and `switch_off` and not from the shared silencing helper. It also saves and restores `errno`, so that a program that looks at `errno` after a switch does not find a value left behind by the output.

The timed end needs its own wording. It may find that a later switch has taken the siren over, in which case it records nothing and possibly only repairs bit 0 after the early silencing. A line with `recorded=0` under the name switch-off would look like a fault there. So I keep the outcome of the ownership check in `taken_over` and let the operation's name say that the siren was left to a later switch. The repair after an early silencing gets its own cause.

The failed step needs some care as well. `at` notes only the first failure of the thread until `clear_failure()` is called, so after a success the noted step may belong to something earlier. The line therefore gives none unless the result is negative. With a negative result it gives the first noted step, which for a timed end may still be the one from its switch-on. That is the same answer that `failed_step()` gives, and I say so in the comment on `report`.

One limit remains when tracing is on. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, as it does for any program that prints there. The switches probably run with the ending signals held back, so the signal would arrive only after the switch is done, but this still has to be checked. I accept it, because it takes someone who set the variable and then closed the reader.

A test should first run a switch-on and a switch-off without the variable, and again with it empty, and check that nothing new appears on standard error. With it set, it should expect exactly one line per switch and the same return value. The two examples above are worth pinning: the moved record with one correction, and the lock that times out with none. A timed end that finds a later generation should report `recorded=0` and name the later switch. A chip failure on switch-on should show `failed=chip` and `recorded=0`.

@@ -8,6 +8,9 @@
 #include "siren_steps.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace siren {
 
@@ -48,7 +51,72 @@
     bool full = false;           // settle by reading bit 0 back
     Record start;                // the record before the chip step
     std::uint64_t unlocked = 0;  // the count of switches without the lock, then
+    // For report() alone: nothing is decided by these.
+    const char *cause = nullptr;  // what first made the step settle in full
+    int rounds = 0;               // rounds of settling begun
+    int corrections = 0;          // how often settling went to write bit 0
+    std::uint64_t recorded = 0;   // the generation that the step recorded, 0: none
 };
+
+// Makes the step settle in full; the first cause is the one reported.
+void settle_in_full(Fence &fence, const char *cause) {
+    fence.full = true;
+    if (fence.cause == nullptr) {
+        fence.cause = cause;
+    }
+}
+
+const char *name_of(Step step) {
+    switch (step) {
+        case Step::none:
+            return "none";
+        case Step::lock:
+            return "lock";
+        case Step::chip:
+            return "chip";
+        case Step::record:
+            return "record";
+        case Step::settle:
+            return "settle";
+        case Step::store:
+            return "store";
+    }
+    return "unknown";
+}
+
+const char *name_of(Found found) {
+    switch (found) {
+        case Found::none:
+            return "none";
+        case Found::sound:
+            return "sound";
+        case Found::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// With LM48560_TRACE set (and not empty) in the environment, tells on
+// standard error how a switch went, in one line. Called past register 0's
+// lock, since the output may block, and never in signal handler context.
+// `locked`: what taking the lock gave; `rc`: the switch's result. The failed
+// step is the thread's first since clear_failure(), as failed_step() has it.
+void report(const char *operation, const Fence &fence, int locked, int rc) {
+    const char *trace = std::getenv("LM48560_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    const int saved = errno;
+    const Record &start = fence.start;
+    const Step failed = rc < 0 ? steps::thread_state().failed : Step::none;
+    std::fprintf(stderr,
+                 "lm48560 trace: %s: result=%d failed=%s lock=%d before=%s,%" PRIu64
+                 ",%s error=%d recorded=%" PRIu64 " rounds=%d corrections=%d cause=%s\n",
+                 operation, rc, name_of(failed), locked, name_of(start.found), start.generation,
+                 says_on(start) ? "on" : "off", start.error, fence.recorded, fence.rounds,
+                 fence.corrections, fence.cause == nullptr ? "none" : fence.cause);
+    errno = saved;
+}
 
 // Starts a step on register 0. `locked`: this thread holds register 0's
 // lock. A switch without it takes its share and counts itself first. A step
@@ -63,8 +131,13 @@
     }
     fence.start = read_record();
     fence.unlocked = unlocked_switches();
-    fence.full =
-        !locked || fence.start.found == Found::unreadable || steps::unlocked_by_other() != 0;
+    if (!locked) {
+        settle_in_full(fence, "register 0's lock not held");
+    } else if (fence.start.found == Found::unreadable) {
+        settle_in_full(fence, "the record could not be read");
+    } else if (steps::unlocked_by_other() != 0) {
+        settle_in_full(fence, "a switch without the lock may be under way");
+    }
     return fence;
 }
 
@@ -92,13 +165,15 @@
 int raise(Fence &fence, bool on, Record &left, bool restart = false) {
     const Record current = read_record();
     if (!same(current, fence.start)) {
-        fence.full = true;
+        settle_in_full(fence, "the record moved during the chip step");
     }
     left = Record{Found::sound, next_generation(current), on, 0, restart};
     const int rc = write_record(left);
     if (rc < 0) {
         left = current;
-        fence.full = true;
+        settle_in_full(fence, "the record could not be written");
+    } else {
+        fence.recorded = left.generation;
     }
     return at(Step::record, rc);
 }
@@ -108,12 +183,16 @@
 // still. Else bit 0
 // is read back and set as the latest record says, until the record stands
 // still around that.
-int settle(const Fence &fence, const Record &left) {
+int settle(Fence &fence, const Record &left) {
     Record now = read_record();
-    if (!fence.full && same(now, left) && unlocked_switches() == fence.unlocked) {
-        return 0;
+    if (!fence.full) {
+        if (same(now, left) && unlocked_switches() == fence.unlocked) {
+            return 0;
+        }
+        settle_in_full(fence, "the record or the count of switches without the lock moved");
     }
     for (int round = 0; round < settle_rounds; ++round) {
+        fence.rounds = round + 1;
         if (now.found == Found::unreadable) {
             return at(Step::record, now.error);
         }
@@ -123,6 +202,7 @@
             return at(Step::chip, byte);
         }
         if ((byte & 1) != on) {
+            ++fence.corrections;
             const int rc =
                 i2cset_lm48560(LM48560_REG_SHUTDOWN, static_cast<std::uint8_t>((byte & ~1) | on));
             if (rc < 0) {
@@ -184,7 +264,9 @@
     if (locked == 0) {
         unlock_shutdown();
     }
-    return first_failure(rc, lock_failure(locked));
+    rc = first_failure(rc, lock_failure(locked));
+    report("switch-on", fence, locked, rc);
+    return rc;
 }
 
 int switch_off(bool timed, std::uint64_t generation, bool &silenced) {
@@ -203,12 +285,13 @@
     Fence fence = begin(locked == 0);
     int rc = 0;
     silenced = true;
-    if (timed && !owns(generation, fence.start)) {
+    const bool taken_over = timed && !owns(generation, fence.start);
+    if (taken_over) {
         // A later switch took the siren over: it stays as that switch left
         // it, bit 0 put back should the early silencing have come after it.
         sw_alarm_on = 0;
         if (early) {
-            fence.full = true;
+            settle_in_full(fence, "the early silencing may have come after a later switch");
             rc = settle(fence, fence.start);
         }
     } else {
@@ -226,7 +309,13 @@
     if (locked == 0) {
         unlock_shutdown();
     }
-    return first_failure(rc, lock_failure(locked));
+    rc = first_failure(rc, lock_failure(locked));
+    const char *operation = "switch-off";
+    if (timed) {
+        operation = taken_over ? "timed end, left to a later switch" : "timed end";
+    }
+    report(operation, fence, locked, rc);
+    return rc;
 }
 
 int write_shutdown(std::uint8_t value) {
